On an overlaid drive, a delete or rename can fail halfway. If the list of deleted files cannot be saved, deleting a file that the program has changed returns an error, yet the changed file is already gone and the drive folder's old version appears in its place. A failed rename can likewise leave the file under both names. Programs then carry on with stale or duplicate data. When a delete or rename reports such an error, the drive should show what it showed before the call. A failed save should also clean up its temporary file.

The problem is the order of two steps. When remove deals with a file in the overlay folder, it calls unlink first and only then asks baseTwin whether the drive folder has a file of the same name. If there is one, markDeleted records it so that it does not show through. The unlink cannot be taken back, but the save inside markDeleted can fail. In that case remove returns an error after it has already destroyed the program's data.

Take a drive folder with DATA/SCORE.DAT and a changed copy of it in the overlay. The program deletes DATA\SCORE.DAT while the record cannot be written. Today unlink succeeds, saveRecord returns kErrWriteFault, which is 29, and the entry is taken out of deleted_ again. The program gets 29, and its next open of SCORE.DAT reads the drive folder's old scores. The changed copy is lost although the call failed.

The last part of rename has the same shape. An overlay file is moved to its new name with ::rename, and the twin under the old name is recorded afterwards. If A.DAT becomes B.DAT and the record then fails, B.DAT holds the current data and A.DAT is back with the drive folder's content. The branch for a source in the drive folder has a milder form of this: copyFile makes the new name, markDeleted fails, and the same file now stands under both names.

For overlay files I want the record saved first. This is safe because a recorded twin has no effect while the overlay file of that name exists: the overlay's entry wins anyway. If the save fails, nothing has been touched and I can return the error. If the process dies between the two steps, the overlay file is still there. With today's order, a crash at that point brings the old file back.

With the new order, the SCORE.DAT example goes differently. markDeleted returns 29, remove returns 29, and unlink is never reached. The changed copy is still in the overlay and still answers to its name. In the rename example, A.DAT stays where it is and B.DAT never appears.

The second step can now fail after the first has succeeded, for example when the overlay's subfolder is not writable. DOS would notice nothing if the entry stayed in the record, since the overlay file remains. Still, somebody who later removes the overlay copy by hand to get the original back would find it hidden by a delete that was refused. So I take the entry out again. This is only right for entries that the call itself added, and it holds here because baseTwin gives nothing for a file that is already recorded.

Taking the entry out means another save, and that save can fail too. In that case the path goes back into the set, because the file on disk still lists it and markDeleted already promises that the set matches the file. The errno of the failed unlink or ::rename has to be turned into a DOS code before this second save, since the save makes system calls of its own and may overwrite errno.

Both remove and rename need this withdrawal. A private member would be the obvious home for it, but that would need a new declaration in the class, and the class does not have to change for this. A small template beside the other local helpers does the job: it takes the set, the path and a callable that saves. The callers are members, so they can pass deleted_ and a lambda around saveRecord. The record's form of a path is now needed in four places, so I give that conversion one local function instead of repeating the lexically_relative call.

For a source in the drive folder I keep the present order, which is copy first and record second. Recording first would hide the original before its copy exists, so a crash in between would leave the program with neither name. When the record fails after the copy, the right step back is to unlink the copy. rename has already refused a destination that exists, so the file at that place is the one copyFile has just made. If that unlink fails as well, the copy stays under the new name, but the original is intact and the error is still returned.

saveRecord needs attention too, since the new order relies on its answer. It flushes the stream and checks it, but the close happens in the destructor, where a failure is lost. On some file systems a write error surfaces only at close, and the rename could then put a damaged record in place of a good one while kOk is returned. Calling close explicitly and testing the stream afterwards covers both the buffered data and the close itself.

When saveRecord fails today, it leaves its temporary file behind. That file is useless, and on a full disk it may also hold space. I remove it on the failure path, whether the write or the final rename went wrong. I use ::unlink and not fs::remove, because fs::remove would also delete an empty directory that happens to stand at that name, and that is not ours to clean up. The existing record is untouched in either case, and the result stays kErrWriteFault.

The new order has one cost. On a completely full disk, unlinking first could free the space that the record needed, so a delete that works today may return 29 instead. I accept that, because nothing is lost and the program is told the truth. The alternative is to gamble the changed file on the hope that enough space comes free. Another small effect is that a refused unlink may leave a record file, possibly an empty one, where none existed before. An empty record lists no files, so it hides nothing.

Successful calls keep their results. A delete of an overlay file with a twin still ends with the file gone and the twin recorded, and a rename still ends with one name. An overlay file without a twin skips the record entirely, so its delete costs no extra write.

Tests should force the save to fail without depending on permissions, which mean little when the tests run as root. A directory at the record's temporary name does this. With it in place, deleting a changed file should return 29, and the name should still resolve to the overlay copy with its changed content. Renaming that file should also return 29, leaving the old name with its changed content and no new name. Renaming an untouched drive-folder file should return 29 and leave no copy in the overlay. To check the temporary file, a non-empty directory at the record's own name lets the write succeed and the final rename fail, after which no temporary file should remain.

@@ -4,8 +4,10 @@
  * and hide the overlay's bracket-named files, symlinks in the upper, and base entries listed in
  * the record of deleted files. prepareCreate and copyUp put a file into the upper tree before it
  * is created or changed. remove and rename leave the base untouched and instead record deleted
- * base paths in a text file that saveRecord replaces through a temporary name. writesFolderFor
- * chooses the upper folder, and failures come back as DOS error codes.
+ * base paths in a text file that saveRecord replaces through a temporary name. When one of their
+ * steps fails they undo the earlier ones: the record is saved before an upper file goes away, and
+ * the entry is withdrawn if the file cannot go. writesFolderFor chooses the upper folder, and
+ * failures come back as DOS error codes.
  */
 #include "platform/dos/dos_overlay.h"
 
@@ -131,6 +133,20 @@
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The path of an entry of the drive folder `base` as the record keeps it: base/DATA/X.DAT is
+// "DATA/X.DAT".
+std::string recordPath(const fs::path& base, const fs::path& entry) {
+    return entry.lexically_relative(base).generic_string();
+}
+
+// Takes `path` out of the set `recorded` again and has `save` write the record without it. If
+// that fails the path goes back in, so that the set keeps matching the file.
+template <typename Save>
+void withdraw(std::set<std::string>& recorded, const std::string& path, Save save) {
+    recorded.erase(path);
+    if (save() != kOk) recorded.insert(path);
 }
 
 // Copies the regular file `from` to `to` (which must not exist) through a temporary name in
@@ -263,28 +279,29 @@
 }
 
 bool Overlay::deleted(const fs::path& baseEntry) const {
-    // The key is relative to the base, as markDeleted stores it: base/DATA/X.DAT is looked up as
-    // "DATA/X.DAT".
-    return !deleted_.empty() &&
-           deleted_.count(baseEntry.lexically_relative(base_).generic_string());
+    return !deleted_.empty() && deleted_.count(recordPath(base_, baseEntry));
 }
 
 uint16_t Overlay::saveRecord() const {
     std::error_code ec;
     fs::create_directories(upper_, ec);
     fs::path tmp = upper_ / kRecordNew;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (const std::string& path : deleted_) out << escaped(path) << '\n';
-        out.flush();
-        if (!out) return kErrWriteFault;
-    }
-    fs::rename(tmp, upper_ / kRecordName, ec);
-    return ec ? kErrWriteFault : kOk;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    for (const std::string& path : deleted_) out << escaped(path) << '\n';
+    // close writes what is still buffered and can report a delayed write failure, so the stream
+    // is tested only after it.
+    out.close();
+    if (out) {
+        fs::rename(tmp, upper_ / kRecordName, ec);
+        if (!ec) return kOk;
+    }
+    // The record from before still stands; only the temporary has to go.
+    ::unlink(tmp.c_str());
+    return kErrWriteFault;
 }
 
 uint16_t Overlay::markDeleted(const fs::path& baseEntry) {
-    std::string path = baseEntry.lexically_relative(base_).generic_string();
+    std::string path = recordPath(base_, baseEntry);
     // A path already recorded costs no write. If saving fails the insert is undone, so the set
     // keeps matching the file.
     if (!deleted_.insert(path).second) return kOk;
@@ -483,9 +500,17 @@
     if (!r.exists) return kErrFileNotFound;
     // A base file is only recorded as deleted and never unlinked.
     if (inBase(r.host)) return markDeleted(r.host);
-    if (::unlink(r.host.c_str()) != 0) return errorOf(errno, kErrAccessDenied);
-    // The drive folder's file of that name would show through again.
-    if (fs::path twin = baseTwin(r.host); !twin.empty()) return markDeleted(twin);
+    // The drive folder's file of that name would show through again. It is recorded before the
+    // upper file goes, so a record that cannot be saved leaves the upper file in place.
+    fs::path twin = baseTwin(r.host);
+    if (!twin.empty())
+        if (uint16_t e = markDeleted(twin)) return e;
+    if (::unlink(r.host.c_str()) != 0) {
+        uint16_t e = errorOf(errno, kErrAccessDenied);  // taken before withdraw can change errno
+        if (!twin.empty())
+            withdraw(deleted_, recordPath(base_, twin), [this] { return saveRecord(); });
+        return e;
+    }
     return kOk;
 }
 
@@ -505,13 +530,25 @@
     // through the record.
     if (inBase(src.host)) {
         if (uint16_t e = copyFile(src.host, dst.host)) return e;
-        return markDeleted(src.host);
+        uint16_t e = markDeleted(src.host);
+        // The original is still there under its old name, so the copy just made must go or the
+        // file would have two names.
+        if (e) ::unlink(dst.host.c_str());
+        return e;
     }
     // Once an upper file moves away, its base twin would show again under the old name, so that
-    // twin is recorded as deleted.
+    // twin is recorded as deleted. As in remove, this comes first: if the record cannot be saved,
+    // the file has not moved.
     fs::path twin = baseTwin(src.host);
-    if (::rename(src.host.c_str(), dst.host.c_str()) != 0) return errorOf(errno, kErrAccessDenied);
-    return twin.empty() ? kOk : markDeleted(twin);
+    if (!twin.empty())
+        if (uint16_t e = markDeleted(twin)) return e;
+    if (::rename(src.host.c_str(), dst.host.c_str()) != 0) {
+        uint16_t e = errorOf(errno, kErrAccessDenied);  // taken before withdraw can change errno
+        if (!twin.empty())
+            withdraw(deleted_, recordPath(base_, twin), [this] { return saveRecord(); });
+        return e;
+    }
+    return kOk;
 }
 
 uint16_t Overlay::list(const std::vector<std::string>& dirs,
